On the employee education page, the Add, Edit and Delete buttons for qualifications can be greyed out with no explanation. Users need a hint on a greyed button saying whether a global insert is pending, the establishment is not being edited, or there is no qualification yet. Usable buttons, and buttons the user has no right to, should carry no hint. When each button is enabled must not change.

The code that enables btnAdd, btnEdit and btnDelete combines three conditions for each button: the state returned by appraisal::DetailButtonStates, the user's right (m_qualAdd, m_qualEdit or m_qualDelete), and details, which is false while GlobalInsertPending() is true. The result goes only into setEnabled. By then the code knows exactly which condition failed, but it discards that knowledge. A user who sees three grey buttons cannot tell a pending global insert from an establishment that is merely being browsed, and these two situations call for different actions.

I keep the enabling rule as it is and set a tooltip next to it. Qt shows tooltips on disabled widgets too, so the hint appears exactly where the question arises. A message box on click is no alternative, because a disabled button emits no clicked signal, and leaving the buttons enabled just to explain a refusal would weaken the present rule. Choosing the text goes into a small free function beside the other file-local helpers, and a lambda applies the state and the hint together, so the three buttons cannot drift apart.

The order of the reasons matters. A global insert comes first, because editing the establishment does not unlock the buttons while it is pending. Next comes an establishment that is in neither insert nor edit, and last an empty list of qualifications. A missing right gets no hint, since none of these reasons would be true for it. If none of the known reasons applies, the function returns an empty string rather than a guess. I pass the computed usable flag instead of asking isEnabled(), because isEnabled() is also false when a parent widget is disabled. A usable button gets an empty tooltip, which clears the hint from an earlier state. It would also clear any tooltip given when the button was built, but these buttons probably have none worth keeping.

Take a user with all three rights and a global insert pending. At present details is false, so all three buttons are disabled and nothing says why. With the change they are still disabled, and each says that a global insert copies the establishment without its qualifications. Now take an establishment in edit with a count of 0 and no global insert. DetailButtonStates probably allows add and refuses edit and remove. Add then stays enabled with an empty tooltip, while Edit and Delete stay disabled and say that there is no qualification to edit or delete yet.

A test should pin down the tooltip in each of the three blocked situations, check that the global insert text wins when the establishment is in insert as well, and check that the text disappears once the button becomes usable. It should also cover a withdrawn right, which leaves the button disabled with an empty tooltip. The enabled flags should match the present ones in every combination, because the expression behind them is still the same conjunction of three values. The row count is now read into a local variable, since both the state helper and the hint need it, and a closed query still counts as 0.

@@ -116,6 +116,20 @@
             f->setDisplayLabel(QLatin1String(title));
         }
     }
+}
+
+// Why a qualification button the user has the right to is greyed. The global insert comes first,
+// because editing the establishment does not help while one is pending. Empty when none of the
+// known reasons applies.
+QString qualsBlockedReason(bool globalInsert, bool editing, int count)
+{
+    if (globalInsert)
+        return QStringLiteral("A global insert copies the establishment without its qualifications");
+    if (!editing)
+        return QStringLiteral("Add or edit the establishment to change its qualifications");
+    if (count == 0)
+        return QStringLiteral("There is no qualification to edit or delete yet");
+    return QString();
 }
 
 } // namespace
@@ -255,17 +269,24 @@
     showOnlyColumns(quals, {{"ASubject", "Subject"}, {"AGrade", "Grade"}, {"ALevel", "Level"}});
     // The helper takes a list of row counts, one per detail table, and returns a state for each.
     // Only one count is passed, so first() is the state of the qualifications.
-    const QList<appraisal::DetailButtons> states =
-        appraisal::DetailButtonStates(inEdit(dmEmpDts->qryEmpEdu), {quals.active() ? quals.recordCount() : 0});
+    const bool editing = inEdit(dmEmpDts->qryEmpEdu);
+    const int count = quals.active() ? quals.recordCount() : 0;
+    const QList<appraisal::DetailButtons> states = appraisal::DetailButtonStates(editing, {count});
     // A global insert stores copies of the establishment alone: qualifications started with it
     // would be lost.
     const bool details = !GlobalInsertPending();
     // A button needs three things at once: a fitting row state, the user's right and no global
     // insert pending. With the right to edit but no global insert, for example, Edit still follows
-    // the state computed from the row count.
-    btnAdd->setEnabled(states.first().add && m_qualAdd && details);
-    btnEdit->setEnabled(states.first().edit && m_qualEdit && details);
-    btnDelete->setEnabled(states.first().remove && m_qualDelete && details);
+    // the state computed from the row count. A greyed button says why in its hint, unless it is
+    // the right that is missing.
+    const auto setButton = [&](QToolButton *button, bool fits, bool allowed) {
+        const bool usable = fits && allowed && details;
+        button->setEnabled(usable);
+        button->setToolTip(usable || !allowed ? QString() : qualsBlockedReason(!details, editing, count));
+    };
+    setButton(btnAdd, states.first().add, m_qualAdd);
+    setButton(btnEdit, states.first().edit, m_qualEdit);
+    setButton(btnDelete, states.first().remove, m_qualDelete);
 }
 
 int TfrmEmpEdu::wfGetEstabNo(const QString &column)
